Several application tests judge by something that only tends to accompany the event they are named for. A WM_QUIT left by earlier work satisfies the quit check. The StopAll check reads a flag set after the delete, so a correct StopAll can fail it. The close-veto test passes even if OnPreClose is never asked. The queue test does not show which PumpMessage call handled the later message, and the one-second test accepts a null window handle. Each of these verdicts should rest on the event itself, with no change to the framework.

These tests share one weakness: the value they check is not quite the event that the test name promises. Most of them can pass when the behaviour is broken, and the StopAll test can fail when the behaviour is right. I treat this as one problem, since the remedy is the same everywhere: observe the event where and when it happens. The framework stays as it is.

The StopAll test is the one that can fail wrongly. The reaper thread executes delete further and only then stores true in furtherDeleted. CAppManager counts an application out in its destructor, and StopAll waits until a single object is alive. The count therefore falls inside the delete expression, before the store. If the reaper is preempted between the two, main.Run() may return and CHECK(furtherDeleted) reads false, although StopAll did exactly what it should.

In concrete values, the count goes from 2 to 1 while furtherDeleted is still false. Under the present lines the check then reports a failure that says nothing about StopAll. A sleep before the check would only make this rarer. Joining the reaper before the check would remove the race, but it would also make the check meaningless, because the join itself guarantees that the object is gone. The flag has to be raised before the count can fall.

A small class derived from TestApp does that. The body of a derived destructor runs before the base destructors, so a flag stored there is true before CApplication counts the object out. In the same interleaving the flag is already true when the count reaches 1, and the check holds. If StopAll did not wait at all, the reaper would most likely still be in its polling loop or in Sleep(300), so the flag would be false and the test would fail as intended.

The new flag marks the beginning of destruction, not its end, so on its own it would accept a StopAll that returns between the flag and the count. I therefore also check GetAppCount() before the join, where it must already be 1. The existing count check after the join stays, since it confirms that the finished delete leaves the count alone. Since the flag changes meaning, it also needs a new name, destructionBegun.

The quit check in the first test has the opposite fault. PeekMessageA with the WM_QUIT filter answers whether any such message is pending on the thread, not whether this application posted it. The test never empties the queue first. Any earlier test that ends an application on the same thread and leaves the message there would satisfy the check. The second test, for instance, calls Run twice and has no line near its checks that takes a WM_QUIT away.

Suppose one stale WM_QUIT is pending and the take-down has stopped posting its own. At present PeekMessageA returns non-zero and the check passes. With the queue emptied before Run, the same call returns zero and the check fails. When the take-down works, the message it posts is the one that gets found. I use a loop for the emptying because messages posted explicitly to a thread can be pending more than once. I also look for WM_QUIT as the main routine ends and expect none, which ties the message to the take-down.

Emptying the queue after every test would be an alternative. It would depend on each test that runs an application on this thread, including tests in other modules, remembering to do so. The check that needs a clean queue is better off arranging it for itself. The peek is now needed in three places, so it goes into one helper that returns whether a message was there.

The veto test posts SC_CLOSE, pumps once, and expects afterVeto and windowAlive to be true. Both are also true if the system command is lost on the way or if OnPreClose is not consulted, because then nothing tries to close the window. The veto is proved only if the question was put. A derived application that records the call and then returns the TestApp answer supplies this without altering the result of 1 that does the vetoing.

I read that record immediately after the first pump, before self.Close(). CApplication promises that OnPreClose cannot veto a close from the program, but this does not settle whether it is still called in that case. Reading the record at the end could therefore credit the user close with a call that belongs to the program close. A boolean is enough here, because the test is about being asked, not about how often.

The queue test has a similar gap in time. It posts WM_CLOSE and then WM_USER + 1, pumps twice, and checks later.seen only after Run. If the first pump stopped at WM_CLOSE and the second dispatched the other message, the results would be false, false and a count of 1, and every present check would pass. The test name requires the first call to empty the queue. Copying later.seen between the two pumps gives 0 in that broken case and 1 in the correct one. The final count remains useful, since it shows that the message is not seen twice.

The one-second test includes CHECK_FALSE(IsWindow(hwnd)), and IsWindow of a null handle is false too. If GetMyHWnd returned null inside the main routine, the test would call a window gone that it never had. Recording IsWindow(hwnd) at the start of the routine closes that hole for both passes of the loop. Everything relies on facilities already in use here: TestApp, std::atomic and the Windows calls. No existing expectation is dropped; the StopAll flag is only raised at a point where it can be trusted.

@@ -21,16 +21,46 @@
     }
 };
 
+// Takes a pending WM_QUIT off the calling thread's queue; returns whether there was one.
+bool TakeQuitMessage()
+{
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Records that OnPreClose was asked; the answer is still preCloseResult.
+struct PreCloseSpy : TestApp {
+    bool asked = false;
+    int OnPreClose() override
+    {
+        asked = true;
+        return TestApp::OnPreClose();
+    }
+};
+
+// Raises a flag as its destruction begins: before the base destructor counts the object out,
+// so whoever has seen the count fall also sees the flag.
+struct DestructionSpy : TestApp {
+    std::atomic<bool>& begun;
+    explicit DestructionSpy(std::atomic<bool>& b) : begun(b) {}
+    ~DestructionSpy() override { begun = true; }
+};
+
 }  // namespace
 
 TEST_CASE("the main application runs its routine registered, hooked and with its window")
 {
     TestApp app;
+    // An earlier test on this thread may have left its quit message behind.
+    while (TakeQuitMessage()) {
+    }
     bool sawItself = false;
+    bool quitBeforeEnd = true;
     HWND hwnd = nullptr;
     app.body = [&](TestApp& self) {
         sawItself = GetMyApp() == &self && GetMyHWnd() == self.GetWindow().GetHWnd() && self.IsReady();
         hwnd = GetMyHWnd();
+        quitBeforeEnd = TakeQuitMessage();
         // A main routine may end on its own; the take-down still happens.
     };
     CHECK(app.Run() == 0);
@@ -43,8 +73,8 @@
     CHECK(CAppManager::GetEntryCount() == 0);
     // The synthetic WM_DESTROY hid the window and the application posted the quit message.
     CHECK_FALSE(IsWindowVisible(hwnd));
-    MSG msg;
-    CHECK(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    CHECK_FALSE(quitBeforeEnd);
+    CHECK(TakeQuitMessage());
 }
 
 TEST_CASE("Run returns and the window is gone within a second of the main routine's end")
@@ -54,9 +84,11 @@
         CAPTURE(close);
         TestApp app;
         HWND hwnd = nullptr;
+        bool opened = false;
         DWORD ended = 0;
         app.body = [&](TestApp& self) {
             hwnd = GetMyHWnd();
+            opened = IsWindow(hwnd);
             for (int frame = 0; frame < 3; ++frame) self.PumpMessage();
             if (close) self.Close();
             ended = GetTickCount();
@@ -64,6 +96,7 @@
         CHECK(app.Run() == 0);
         const DWORD elapsed = GetTickCount() - ended;
         CHECK(elapsed < 1000);
+        CHECK(opened);  // a null handle would pass the next check as well
         CHECK_FALSE(IsWindow(hwnd));
         CHECK(app.GetWindow().GetHWnd() == nullptr);
     }
@@ -74,34 +107,40 @@
     TestApp app;
     MessageSpy later(WM_USER + 1);
     bool firstPump = true, secondPump = true;
+    int seenByFirstPump = 0;
     app.body = [&](TestApp& self) {
         self.GetWindow().AddHook(&later);
         PostMessageA(GetMyHWnd(), WM_CLOSE, 0, 0);
         PostMessageA(GetMyHWnd(), WM_USER + 1, 0, 0);
         firstPump = self.PumpMessage();
+        seenByFirstPump = later.seen;
         secondPump = self.PumpMessage();
         self.GetWindow().RemoveHook(&later);
     };
     app.Run();
     CHECK_FALSE(firstPump);
     CHECK_FALSE(secondPump);
+    CHECK(seenByFirstPump == 1);  // not left over for the second call
     CHECK(later.seen == 1);
 }
 
 TEST_CASE("a user close vetoed by OnPreClose keeps running; Close from the program ends it")
 {
-    TestApp app;
+    PreCloseSpy app;
     app.preCloseResult = 1;
+    bool askedForUserClose = false;
     bool afterVeto = false, windowAlive = false, afterClose = true;
     app.body = [&](TestApp& self) {
         // The close box arrives as a system command that the default procedure turns into WM_CLOSE.
         PostMessageA(GetMyHWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
         afterVeto = self.PumpMessage();
+        askedForUserClose = app.asked;  // read before the program's own close
         windowAlive = IsWindow(GetMyHWnd());
         self.Close();
         afterClose = self.PumpMessage();
     };
     app.Run();
+    CHECK(askedForUserClose);  // without the question there was no veto
     CHECK(afterVeto);
     CHECK(windowAlive);
     CHECK_FALSE(afterClose);
@@ -123,25 +162,27 @@
 TEST_CASE("a further application runs on its own thread and StopAll waits for it to be destroyed")
 {
     TestApp main;
-    std::atomic<bool> furtherDeleted{false};
+    std::atomic<bool> destructionBegun{false};
     int furtherRun = -1;
     std::thread reaper;
     main.body = [&](TestApp&) {
-        auto* further = new TestApp;
+        auto* further = new DestructionSpy(destructionBegun);
         furtherRun = further->Run();  // returns once the further main routine has begun
         REQUIRE(further->IsReady());
         CHECK(CAppManager::GetEntryCount() == 2);
         // Someone else owns the further application: it deletes it a while after it stopped.
-        reaper = std::thread([further, &furtherDeleted] {
+        reaper = std::thread([further] {
             while (further->IsExecuting()) Sleep(10);
             Sleep(300);
             delete further;
-            furtherDeleted = true;
         });
     };
     main.Run();
     CHECK(furtherRun == 0);
-    CHECK(furtherDeleted);  // StopAll did not return before the further application was gone
+    // StopAll did not return before the further application was counted out. Both checks come
+    // before the join, which would wait for the deletion by itself.
+    CHECK(destructionBegun);
+    CHECK(CAppManager::GetAppCount() == 1);
     reaper.join();
     CHECK(CAppManager::GetAppCount() == 1);
 }
